The message box and the bevelled edge each work out the same box geometry by hand. The far corner, the inset of every ring and the row range of each saved 200-row band are spelled out where they are used, mostly wrapped in int16_t casts, and saving and restoring the screen repeat the band positions separately. A mistake in one place would leave a stray edge or a badly restored screen. Keep that geometry in one place, so that drawing, saving and restoring agree by construction. What appears on screen and how callers use these functions must stay exactly the same.

MessageBox derives its rectangle as four loose values, w, h, left and right, and never gives the bottom row a name. The bottom is written out as top + h - 1 in the FillBox call, and again in another form inside the loop that saves the screen. DrawBevel then receives x, y, w and h and works out the far corner once more, this time with a ring index subtracted. All of these expressions describe one rectangle.

The part I like least is the pair of loops around the saved screen. The saving loop computes top + b * kBandRows for the first row of each band, and the restoring loop computes the same expression again after the key has been read. Nothing ties the two together. If one of them changed alone, the box would close and leave rows of the picture in the wrong place.

The two loops also disagree about how many bands there are. Saving runs while b * kBandRows is less than h, whereas restoring always runs to 3, the size of the bands array. That 3 is correct only as long as h stays at or below 600, a limit that follows from kBandRows but is stated nowhere beside it. The restoring loop covers the gap by skipping bands that hold no block.

In DrawBevel the ring lambda insets the corners by i, and the grey lines next to it repeat x + i and y + i and reach the same inset through w - 2 * i and h - 2 * i. So one ring is described in two ways, once by its far corner and once by its lengths. They agree, but a reader has to do the arithmetic to see that.

I want a small Box struct in the unnamed namespace that holds left, top, width and height. Right and Bottom follow from those four members, Inset gives the box a number of pixels further in, and Band gives one slice of at most kBandRows rows. I keep the size rather than the far corner because DrawBevel takes a size, and so do HLine and VLine; only Frame, FillBox and SaveArea need the corner.

For the saved screen I pair each block with the Box it was taken from, in a SavedBand. SaveBox fills a vector of them, and RestoreBox puts each block back at the position stored with it. Restoring then computes no position and needs no band count, because it walks over whatever was saved. The vector also replaces the fixed array, so the unexplained 3 goes away.

An object that restores the screen in its destructor is the obvious alternative, and I decide against it. MessageBox sets DrawPageOffset to kScreenPageOffset before it saves and back to 0 as its last step, and RestoreArea works in drawing coordinates, to which that offset applies. A destructor at the end of the function would run after the offset is already 0 and would write into the wrong video lines. An extra scope would avoid that, but an explicit RestoreBox call shows the order more plainly.

The casts need care, since almost every coordinate here is computed as int, or as std::size_t, and then narrowed. A one-line ToCoord covers the int case. For the box size I convert longest and lines.size() to int first, so that no std::size_t is passed to ToCoord. DrawTildeText advances x with the same kind of cast, so it uses ToCoord too; its result is the same value.

Take a tall box as an example: 28 lines, the longest 39 characters, at top 10. Now w is 640, h is 464, left is 0 and right is 639, and the saved bands cover rows 10 to 209, 210 to 409 and 410 to 473. With Box the third band starts at 400 rows into the box, so its top is 410. Its height is the smaller of 64 and 200, which is 64, and Bottom gives 473. The other two bands match in the same way.

For the bevel, take a box of 200 x 60 at (40, 100) and the ring at index 1. Today Frame gets (41, 101) to (238, 158), the horizontal grey line is 198 long and the vertical one 58. Inset(1) gives left 41, top 101, width 198 and height 58, from which Right is 238 and Bottom is 158. The black frame still comes first and the grey lines still go over it, so the lit corner looks the same.

The text position is the same idea once more. Lines start at left + 8 and top + 8, which is half a character cell inside the box, so box.Inset(kCell / 2) describes the text area. Each line then goes kCell rows below the previous one. For the box at top 10, the first two lines land at rows 18 and 34, as they do today. The loop can run over the lines themselves, because the index served only to pick the line and to compute that row.

A few edge cases have to hold. SaveArea can return no block when one would be too large, so RestoreBox keeps the check before it restores and frees. Very small boxes with many rings can give a negative width after the inset; the far corner still comes out as x + w - 1 - i, because the inset is added on the left and taken twice from the width. Narrowing in between changes nothing, as the final narrowing to int16_t gives the same value.

Callers should notice nothing. The help draws its edge with 2 dark and 3 light rings, the menus use 3 and 3, and the congratulation opens a MessageBox at row 300 with 5 and 3. All of them pass the same arguments and get the same pixels. The signatures stay, and so does the order in which MessageBox saves the screen, discards waiting keys, draws, reads a key and restores.

Tests already exercise MessageBox, ShowMessage, DrawBevel and DrawTildeText, and they should pass unaltered. The cases most worth pinning down are a box taller than 400 rows, which needs three bands, and one of exactly 400 rows, which must save two bands and not an empty third. In both, the screen after the key should equal the screen before the box. For the bevel, comparing the pixels at all four corners of each ring would catch an inset error of one.

@@ -29,6 +29,53 @@
 constexpr int kBandRows = 200;
 
 KeyCode g_last_message_key = 0;
+
+// Coordinates are computed as int; the drawing operations take int16_t.
+constexpr int16_t ToCoord(int value) { return static_cast<int16_t>(value); }
+
+// A box in drawing coordinates: its top left corner and its size. The far
+// corner, the rings inside the box and its bands all follow from these.
+struct Box {
+  int16_t left, top, width, height;
+
+  int16_t Right() const { return ToCoord(left + width - 1); }
+  int16_t Bottom() const { return ToCoord(top + height - 1); }
+  // The box `by` pixels further in on every side.
+  Box Inset(int by) const {
+    return {ToCoord(left + by), ToCoord(top + by), ToCoord(width - 2 * by), ToCoord(height - 2 * by)};
+  }
+  // The rows from index * kBandRows on, at most kBandRows of them.
+  Box Band(int index) const {
+    const int first = index * kBandRows;
+    return {left, ToCoord(top + first), width, ToCoord(std::min(height - first, kBandRows))};
+  }
+};
+
+// One band of a box and what the screen showed there.
+struct SavedBand {
+  Box at;
+  raster::AreaBlock block;
+};
+
+// Saves the screen under the box, band by band from the top.
+std::vector<SavedBand> SaveBox(const Box& box) {
+  std::vector<SavedBand> bands;
+  for (int b = 0; b * kBandRows < box.height; ++b) {
+    const Box at = box.Band(b);
+    bands.push_back({at, raster::SaveArea(at.left, at.top, at.Right(), at.Bottom())});
+  }
+  return bands;
+}
+
+// Puts the bands back where they were taken from and releases them.
+// DrawPageOffset must be the one they were saved with.
+void RestoreBox(std::vector<SavedBand>& bands) {
+  for (SavedBand& band : bands) {
+    if (!band.block) continue;
+    raster::RestoreArea(band.block, band.at.left, band.at.top);
+    raster::FreeArea(band.block);
+  }
+}
 
 // The lines of a list, each cut to 39 characters, at most 30 of them.
 std::vector<std::string_view> TakeLines(std::span<const uint8_t> list) {
@@ -69,36 +116,29 @@
   if (lines.empty() || longest == 0) return;
 
   raster::DrawPageOffset() = raster::kScreenPageOffset;
-  const auto w = static_cast<int16_t>(kCell * (longest + 1));
-  const auto h = static_cast<int16_t>(kCell * (lines.size() + 1));
-  const auto left = static_cast<int16_t>((raster::kScreenWidth - w) / 2);
-  const auto right = static_cast<int16_t>(left + w - 1);
-
-  raster::AreaBlock bands[3];
-  for (int b = 0; b * kBandRows < h; ++b) {
-    const auto first = static_cast<int16_t>(top + b * kBandRows);
-    const auto last = static_cast<int16_t>(top + std::min<int>(h, (b + 1) * kBandRows) - 1);
-    bands[b] = raster::SaveArea(left, first, right, last);
-  }
+  const int w = kCell * (static_cast<int>(longest) + 1);
+  const int h = kCell * (static_cast<int>(lines.size()) + 1);
+  const Box box{ToCoord((raster::kScreenWidth - w) / 2), top, ToCoord(w), ToCoord(h)};
+  std::vector<SavedBand> under = SaveBox(box);
 
   // A key typed before the box was there must not close it unread.
   platform::crt::DiscardWaitingKeys();
 
-  raster::FillBox(left, top, right, static_cast<int16_t>(top + h - 1), back);
-  DrawBevel(left, top, w, h, dark, light);
+  raster::FillBox(box.left, box.top, box.Right(), box.Bottom(), back);
+  DrawBevel(box.left, box.top, box.width, box.height, dark, light);
   raster::SelectFont(3, true);
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    raster::DrawText(static_cast<int16_t>(left + 8), static_cast<int16_t>(top + 8 + kCell * j),
-                     base::AlignCenter(lines[j], static_cast<int>(longest)), colour::OnBackground(ink, back));
+  // The text keeps half a cell from every side of the box.
+  const Box text = box.Inset(kCell / 2);
+  int16_t y = text.top;
+  for (std::string_view line : lines) {
+    raster::DrawText(text.left, y, base::AlignCenter(line, static_cast<int>(longest)),
+                     colour::OnBackground(ink, back));
+    y = ToCoord(y + kCell);
   }
 
   g_last_message_key = ReadCommandKey();
 
-  for (int b = 0; b < 3; ++b) {
-    if (!bands[b]) continue;
-    raster::RestoreArea(bands[b], left, static_cast<int16_t>(top + b * kBandRows));
-    raster::FreeArea(bands[b]);
-  }
+  RestoreBox(under);
   raster::DrawPageOffset() = 0;
 }
 
@@ -111,20 +151,19 @@
 void ClearLastMessageKey() { g_last_message_key = 0; }
 
 void DrawBevel(int16_t x, int16_t y, int16_t w, int16_t h, int16_t dark, int16_t light) {
-  auto ring = [&](int i, uint8_t c) {
-    raster::Frame(static_cast<int16_t>(x + i), static_cast<int16_t>(y + i), static_cast<int16_t>(x + w - 1 - i),
-                  static_cast<int16_t>(y + h - 1 - i), c);
-  };
+  const Box box{x, y, w, h};
   for (int i = 0; i < dark; ++i) {
     // Black all round, then grey over the top and the left side: the edge
     // looks lit from the top left.
-    ring(i, colour::kBlack);
-    raster::HLine(static_cast<int16_t>(x + i), static_cast<int16_t>(y + i), static_cast<int16_t>(w - 2 * i),
-                  colour::kGrey);
-    raster::VLine(static_cast<int16_t>(x + i), static_cast<int16_t>(y + i), static_cast<int16_t>(h - 2 * i),
-                  colour::kGrey);
+    const Box ring = box.Inset(i);
+    raster::Frame(ring.left, ring.top, ring.Right(), ring.Bottom(), colour::kBlack);
+    raster::HLine(ring.left, ring.top, ring.width, colour::kGrey);
+    raster::VLine(ring.left, ring.top, ring.height, colour::kGrey);
   }
-  for (int i = dark; i < dark + light; ++i) ring(i, colour::kWhite);
+  for (int i = dark; i < dark + light; ++i) {
+    const Box ring = box.Inset(i);
+    raster::Frame(ring.left, ring.top, ring.Right(), ring.Bottom(), colour::kWhite);
+  }
 }
 
 void DrawTildeText(int16_t x, int16_t y, int16_t step, std::string_view text, uint8_t normal, uint8_t highlight) {
@@ -133,7 +172,7 @@
   while (!text.empty()) {
     const std::string_view part = text.substr(0, text.find('~'));
     raster::DrawText(x, y, part, highlighted ? highlight : normal);
-    x = static_cast<int16_t>(x + step * static_cast<int>(part.size()));
+    x = ToCoord(x + step * static_cast<int>(part.size()));
     highlighted = !highlighted;
     text.remove_prefix(std::min(part.size() + 1, text.size()));
   }
